The overlay tests check that a delayed HUD placement is dropped when the caller's own condition no longer holds. They do not check what a hide does to placements that are still pending, nor what happens when a second show follows the first without a hide. Cover both cases. A leftover placement would bring a hidden HUD back over the game, and a lost one could leave the window misplaced.

DelayedPlacementsRunOnTheMainThreadWhileWanted controls its placements through a `wanted` flag that the test owns and reads by reference. That is only one of the two conditions on a delayed step. after_show_at is declared to run its step at each delay while no hide came and while `wanted`, when given, holds. The hide half of that contract is the one a user would notice, because a native placement also shows its window. If a hide failed to void the pending steps, the HUD would reappear shortly after it was dismissed.

I want the hide to be the sole reason for a dropped placement, so the new tests pass no condition at all. A small fixture helper, place_hud_on_schedule, queues the placements with nullptr in that argument, which also exercises the case where `wanted` is not given. It uses kSettleSchedule, whose delays are 40, 120 and 280 ms, rather than arrays made up for the test. Those are the delays meant for a window that is new or shown again, and the array has static storage, so the helper leaves no dangling span behind. Bumping HUD_GENERATION directly would be shorter, but it would test the counter and not the hide. I therefore call hide_overlay itself.

That choice means the first test needs a real window of the layer. hide_overlay returns the window only when the layer has it, and a window made with the fixture's `add` has no toolkit window behind it. With rectangle 7,8 600x740 queued at time 0, the first placement runs at 40 ms and the HUD is visible. The hide comes at that moment, and the clock then moves on by 500 ms, past both 120 and 280. The recorded times must be 40 alone, and the window must still be hidden. The visibility check matters as much as the count, since it states the outcome the user cares about.

The second test guards the opposite mistake, where a new show cancels the steps of an earlier one. The first schedule starts at 0 and the second starts 40 ms later with corner 9,9. Placements at 7,8 are due at 40, 120 and 280 ms, and those at 9,9 at 80, 160 and 320 ms. The two interleave, so each placement really moves the window, and the last one leaves it at x = 9. No layer window is needed here, because nothing is hidden and the placement finds its window by title.

The existing `wanted` flag test would still pass if hides stopped voiding pending work, because its condition is its own flag. With the new tests, that fault would show up as extra times at 120 and 280 ms. Comparing exact times rather than a bare count also tells which show a missing or surplus placement belongs to. The program itself needs no change, since both expectations follow from the documented behaviour of after_show_at and hide_overlay.

@@ -32,6 +32,12 @@
     // Returns a copy of the window's state at this moment, so it has to be called again after each
     // step. The id must belong to an existing window.
     static sim::FakeWindow fake(WindowId id) { return *sim::fake_window(id); }
+    // Queues native placements of the HUD at 40, 120 and 280 ms from now, as a show does. No
+    // condition is given, so that nothing but a hide can void them.
+    static void place_hud_on_schedule(Rect r) {
+        after_show_at(sim::app(), kOpsHudWindow, kSettleSchedule, nullptr,
+                      DeferredPlacementJob{"Ops HUD", r, true});
+    }
     // The mini map's window as the layer builds it before its first show.
     static vdr::platform::WindowOptions hidden_map() {
         vdr::platform::WindowOptions o;
@@ -251,6 +257,37 @@
     EXPECT_EQ(r->y, 6);
     EXPECT_EQ(r->width, 1280);
     EXPECT_EQ(r->height, 900);
+}
+
+TEST_F(NativeHelpers, AHideVoidsTheDelayedPlacementsStillPending) {
+    // A window of the layer, because the hide looks for it there.
+    vdr::platform::WindowOptions o;
+    o.label = "vdr-ops-hud";
+    o.page = "ops-hud.html";
+    o.title = "Ops HUD";
+    auto hud = vdr::platform::build_window(sim::app(), o);
+    ASSERT_TRUE(hud.ok());
+    const WindowId id = vdr::platform::window_native_handle(hud.value()).value();
+    place_hud_on_schedule({7, 8, 600, 740});
+    sim::advance(40);
+    EXPECT_TRUE(fake(id).visible);
+    EXPECT_TRUE(hide_overlay(sim::app(), kOpsHudWindow));
+    // A placement also shows its window, so one left at 120 or 280 ms would bring the HUD back.
+    sim::advance(500);
+    EXPECT_EQ(times_of(OpKind::NativePlace), (std::vector<std::uint64_t>{40}));
+    EXPECT_FALSE(fake(id).visible);
+}
+
+TEST_F(NativeHelpers, ALaterShowKeepsTheDelayedPlacementsOfAnEarlierOne) {
+    const WindowId hud = add("Ops HUD", {0, 0, 600, 740});
+    place_hud_on_schedule({7, 8, 600, 740});
+    sim::advance(40);
+    // The second schedule counts from 40 ms, and without a hide both run to their end.
+    place_hud_on_schedule({9, 9, 600, 740});
+    sim::advance(500);
+    EXPECT_EQ(times_of(OpKind::NativePlace, "7,8"), (std::vector<std::uint64_t>{40, 120, 280}));
+    EXPECT_EQ(times_of(OpKind::NativePlace, "9,9"), (std::vector<std::uint64_t>{80, 160, 320}));
+    EXPECT_EQ(fake(hud).rect.x, 9);
 }
 
 TEST_F(NativeHelpers, DelayedPlacementsRunOnTheMainThreadWhileWanted) {
